The expected Latin vowels in the BMP sweep are worked out with `UpperText`, so a wrong case mapping could move the expectation along with the answer and go unnoticed. The mapping itself is checked only through a handful of short texts, and `UpperChar` and `LowerChar` are not called directly at all.

Please pin the Latin vowel and semivowel tests to fixed sets of units. Check the upper and lower case mapping across the whole BMP, both for one unit and inside a text. Include the awkward letters: dotless i, long s, the Kelvin sign and Greek sigma. The engine's behaviour stays as it is.

The sweep in `AcceptExactlyTheirSets` compares the Arabic and Tifinagh predicates with sets that are written out in the test. The Latin vowel check works differently: it computes `up` with `UpperText` and accepts the unit when `up` is one of Y, I, E, O, U, A or W. That is a rule and not a set, and the rule runs through the engine's own code. `IsLatinVowel` probably uses the same case mapping inside, so the two sides of the `ASSERT_EQ` may share a mistake.

A concrete input shows the weakness. Suppose the mapping wrongly sends Cyrillic a, U+0430, to Latin A. Under the present lines `up` is `u'A'`, `vowel` is true, and if `IsLatinVowel` follows the same mapping it also returns true, so the assertion passes. With a fixed set, `latinVowel.count(u'\u0430')` is 0, the expected value is false, and the sweep stops at 430. With the correct mapping U+0430 is no vowel on either side, and both checks pass.

I therefore write the two Latin sets out. The vowels are the seven letters A, E, I, O, U, W and Y in both cases, plus dotless i, U+0131, whose simple upper case is I. That makes 15 units, and the semivowels are the four units W, Y, w and y. I keep the check through `up` beside the new ones, because it states a different fact: the predicate agrees with the upper-case rule. Replacing it would lose that relation, while the fixed set alone would not say why U+0131 belongs there.

`EdgeCases` already names dotless i as a vowel, but it has no positive case for the semivowels next to the negative one for `u'i'`. I want the four accepted units named there, and dotless i named as a non-semivowel. Dotted capital I, U+0130, deserves a line too: it is its own upper case, so it is not I and not a vowel. Three look-alikes from other blocks, Cyrillic a, Greek capital alpha and full-width A, show the intent more readably than a number from the sweep does.

The fixed sets only guard the mapping where it touches Latin vowels, so the mapping needs checks of its own. The case table gives `UpperText` and `LowerText` short texts and compares whole results. The header also offers `UpperChar` and `LowerChar` and defines the text functions as these applied to every code unit. Since each table row already holds the input, the upper form and the lower form at equal length, the same rows can check the single-unit functions index by index. I assert the lengths first, so that a badly written row fails cleanly and does not read past the end of a view.

A few more rows cover letters where simple mapping is easy to get wrong. Dotless i gives I upwards and itself downwards. Long s, U+017F, gives S upwards and stays as it is downwards. The Kelvin sign, U+212A, stays as it is upwards and gives k downwards. For sigma I use a word ending in the capital: U+039F U+03A3 lowers to U+03BF U+03C3, not to the final form U+03C2, because a function that maps one unit at a time has no notion of word ends. A final sigma in the input stays final downwards and becomes U+03A3 upwards.

Rows in a table still sample only a few units, so I also want a sweep of the mapping. The simplest strong form is one string holding all 65536 units in order, mapped once by each text function and then compared with the single-unit functions at every index. This pins the length, and it shows that neighbours do not influence a unit. The string contains U+0000 as its first unit, which must not end the text early, and the surrogates, where U+DBFF and U+DC00 stand side by side as a pair and must still be left alone.

Comparing the text functions with the single-unit ones would again let a shared mistake through, so the sweep needs expectations from outside the engine. For ASCII the answer is plain arithmetic: a to z move down by 0x20 for upper case, A to Z move up by 0x20 for lower case, and the rest stay. The Arabic block, the Tifinagh range from U+2D30 to U+2D7F and the surrogates have no case, so both results must equal the input. The Tifinagh range has to start at U+2D30, since the units just below it are Georgian letters that do have case. Mapping a result a second time must also change nothing.

I considered writing out the full Unicode case table as the expectation, but it would be long, and nobody would review it by eye. The ASCII rule, the caseless blocks, the repeated mapping and the named awkward letters give most of the protection in a few lines. A mistake in some other cased letter could still slip past them, and I accept that. Because the new test builds strings itself, the file should also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,10 @@
     const std::set<char16_t> tifVowel{u'*', u'\u2D30', u'\u2D3B', u'\u2D49', u'\u2D53', u'\u2D6F'};
     const std::set<char16_t> fullVowel{u'\u2D30', u'\u2D49', u'\u2D53'};
     const std::set<char16_t> wordBreak{u'\n', u'\r', u' '};
+    // Fixed sets beside the upper-case rule below: a wrong case mapping cannot move them.
+    const std::set<char16_t> latinSemivowel{u'W', u'Y', u'w', u'y'};
+    const std::set<char16_t> latinVowel{u'A', u'E', u'I', u'O', u'U', u'W', u'Y', u'a',
+                                        u'e', u'i', u'o', u'u', u'w', u'y', u'\u0131'};
     // Written out, not read from the table whose rows the code scans: a changed row shows here.
     const std::u16string_view letterUnits =
         u"\u2D30\u2D31\u2D33\u2D37\u2D39\u2D3C\u2D3D\u2D40\u2D43\u2D44\u2D45\u2D47\u2D49\u2D4A"
@@ -30,6 +35,8 @@
         ASSERT_EQ(IsTifinaghFullVowel(c), fullVowel.count(c) == 1) << std::hex << u;
         ASSERT_EQ(IsTifinaghLetter(c), letters.count(c) == 1) << std::hex << u;
         ASSERT_EQ(IsWordBreak(c), wordBreak.count(c) == 1) << std::hex << u;
+        ASSERT_EQ(IsLatinVowel(c), latinVowel.count(c) == 1) << std::hex << u;
+        ASSERT_EQ(IsLatinSemivowel(c), latinSemivowel.count(c) == 1) << std::hex << u;
         const char16_t up = UpperText(std::u16string(1, c))[0];
         const bool vowel = up == u'Y' || up == u'I' || up == u'E' || up == u'O' || up == u'U' ||
                            up == u'A' || up == u'W';
@@ -54,6 +61,13 @@
     EXPECT_FALSE(IsLatinVowel(u'\u00E9'));
     EXPECT_FALSE(IsLatinSemivowel(u'i'));
     EXPECT_TRUE(IsLatinVowel(u'\u0131')); // dotless i upper-cases to I
+    EXPECT_FALSE(IsLatinSemivowel(u'\u0131'));
+    EXPECT_FALSE(IsLatinVowel(u'\u0130')); // dotted I is its own upper case
+    for (char16_t c : std::u16string_view(u"wWyY"))
+        EXPECT_TRUE(IsLatinSemivowel(c)) << char(c);
+    // Look-alikes from other blocks: Cyrillic a, Greek capital alpha, full-width A.
+    for (char16_t c : std::u16string_view(u"\u0430\u0391\uFF21"))
+        EXPECT_FALSE(IsLatinVowel(c)) << std::hex << unsigned(c);
     EXPECT_FALSE(IsWordBreak(u'\t'));
     EXPECT_FALSE(IsWordBreak(u'\u00A0'));
 }
@@ -67,8 +81,13 @@
         {u"tamaziɣt", u"TAMAZIƔT", u"tamaziɣt"},
         {u"TAMAZIƔT ḌḤƐ", u"TAMAZIƔT ḌḤƐ", u"tamaziɣt ḍḥɛ"},
         {u"ḍḥɛɣṣṭẓ", u"ḌḤƐƔṢṬẒ", u"ḍḥɛɣṣṭẓ"},
+        // Capital sigma at the end of a word: units map one by one, so no final form.
+        {u"\u039F\u03A3 \u03C2", u"\u039F\u03A3 \u03A3", u"\u03BF\u03C3 \u03C2"},
         {u"i", u"I", u"i"},           // not dotted İ: no locale rules
         {u"\u0130", u"\u0130", u"i"}, // simple lower case of İ
+        {u"\u0131", u"I", u"\u0131"}, // dotless i
+        {u"\u017F", u"S", u"\u017F"}, // long s
+        {u"\u212A", u"\u212A", u"k"}, // Kelvin sign
         {u"ß", u"ß", u"ß"},           // full mapping would give SS; simple keeps one unit
         {u"ǅ", u"Ǆ", u"ǆ"},
         {u"ⴰⵣⵓⵍ ازول", u"ⴰⵣⵓⵍ ازول", u"ⴰⵣⵓⵍ ازول"},
@@ -78,6 +97,41 @@
     for (const auto &c : cases) {
         EXPECT_EQ(UpperText(c.in), c.upper);
         EXPECT_EQ(LowerText(c.in), c.lower);
+        ASSERT_EQ(c.in.size(), c.upper.size());
+        ASSERT_EQ(c.in.size(), c.lower.size());
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            EXPECT_EQ(UpperChar(c.in[i]), c.upper[i]) << i;
+            EXPECT_EQ(LowerChar(c.in[i]), c.lower[i]) << i;
+        }
+    }
+}
+
+// The whole BMP as one text: every unit maps as it does alone, whatever stands beside it.
+TEST(UpperText, EveryUnitMapsOnItsOwn) {
+    std::u16string all;
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        all += static_cast<char16_t>(u);
+    const std::u16string upper = UpperText(all);
+    const std::u16string lower = LowerText(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = all[u];
+        ASSERT_EQ(UpperChar(c), upper[u]) << std::hex << u;
+        ASSERT_EQ(LowerChar(c), lower[u]) << std::hex << u;
+        // Mapping a second time changes nothing more.
+        ASSERT_EQ(UpperChar(upper[u]), upper[u]) << std::hex << u;
+        ASSERT_EQ(LowerChar(lower[u]), lower[u]) << std::hex << u;
+        if (u < 0x80) {
+            ASSERT_EQ(upper[u], c >= u'a' && c <= u'z' ? u - 0x20 : u) << std::hex << u;
+            ASSERT_EQ(lower[u], c >= u'A' && c <= u'Z' ? u + 0x20 : u) << std::hex << u;
+        }
+        // Arabic, Tifinagh and the surrogates have no case.
+        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x2D30 && u <= 0x2D7F) ||
+            (u >= 0xD800 && u <= 0xDFFF)) {
+            ASSERT_EQ(upper[u], c) << std::hex << u;
+            ASSERT_EQ(lower[u], c) << std::hex << u;
+        }
     }
 }
 
